When the GDS2 reader declines a BOUNDARY, PATH, TEXT or BOX because a required record is missing, the reason is only something like "XY record expected". The same words come from all four element kinds, so nobody can tell which kind of element failed, on which layer, or what the stream held instead.

Please make these missing-record reasons name the element. Once its LAYER record has been read, they should also give the layer, the datatype if already known, and the record found in place of the expected one. Keep today's wording as the start of each reason, and accept or decline exactly the same streams.

The four element readers check the record sequence the same way. Each one calls `skip_element_start` for the LAYER record, reads the layer number, demands the record that carries the datatype, and later demands XY. When a record is not the expected one, the reader calls `decline` with a fixed text, and that text is all that survives of the failure.

These texts are shared between elements. "LAYER record expected" is passed by `boundary`, `path`, `text` and `box` alike, and so is "XY record expected". "DATATYPE record expected" comes from both `boundary` and `path`. Only "TEXTTYPE record expected", "STRING record expected" and "BOXTYPE record expected" point to one element kind, and even they say nothing about the layer.

This matters because the reason is the only explanation a caller gets. `read_gds` returns false with the text in `reason`, and the caller then falls back to KLayout. Somebody who wants to know why a file takes the slower route has to search a stream of perhaps millions of elements for one bad record, guided by three words.

At the point of failure the reader knows much more than it says. It knows the element kind, because each kind has its own function. It has just read the layer, and usually the datatype. It also holds the identifier that `get()` returned, but in the comparisons written as `st_.rec.get() != sDATATYPE` that value is thrown away as soon as it has been compared.

So I want a small `Element` value in the anonymous namespace that carries the element's name plus its layer and datatype, both starting at -1. Each reader fills in the two numbers as it reads them. A helper called `require` compares the record found with the record needed, returns at once when they match, and otherwise builds the full reason. The check and its message then sit in one place, and the element functions keep their present order of reads.

One alternative is to catch `Decline` around each element function and append the element's name there. That would cover more failures with less code, but the handler could not see the layer and datatype held in the function's locals, nor the identifier that was found. Another is to keep the element in `State`, but that changes a header shared with the other readers for the sake of texts produced only here. Local values passed to a local helper fit the need better.

Take a BOUNDARY with layer 5 and datatype 0 whose next record is ENDEL. Under the present lines the reason is "XY record expected". Under the new lines it is "XY record expected in BOUNDARY on layer 5/0, found ENDEL". If the datatype record is missing on layer 7 and XY comes straight after LAYER, today's reason is "DATATYPE record expected", and the new one is "DATATYPE record expected in BOUNDARY on layer 7, found XY". The datatype is left out there because it is still -1, so the reason never shows a number that was not read.

The found record needs a readable name, so `record_name` maps most of the identifiers that occur inside a structure to their GDS2 names. Any other identifier is written as four hexadecimal digits. That fallback is useful in its own right, because an identifier combines the record type with its data type. A BOX whose coordinates come under 0x1002 instead of 0x1003 is refused today with a text suggesting that XY is absent. With the new text, "found 0x1002" shows that an XY record is there but with the wrong data type.

The LAYER case is slightly different. `skip_element_start` takes the text as a `const char*`, and it reads the records itself, so the found identifier is not available to the element functions. There I pass a literal that includes the element's name, for example "LAYER record expected in PATH". No layer is known at that moment anyway, so the only thing missing is the found record, and I do not think it justifies changing a function that belongs to another file.

Each new reason begins with exactly the words used now, because the names `record_name` returns for DATATYPE, TEXTTYPE, BOXTYPE, XY and STRING are the ones in the current literals. Code that looks for the old text at the start of the reason, or anywhere in it, keeps working. Code that compares the whole reason for equality would notice the change, so any such comparison in the tests still has to be checked.

Which streams are accepted must not change. `require` declines exactly when the identifiers differ, which is the condition in the present `if` statements, and each call to `get()` stays where it is in the sequence. In `path` and in the XY check of `text`, the identifier is already in `id`, so I pass `id` and read no extra record. In `box` the layer is still opened before XY is checked, and in `text` it is still opened before the XY and STRING checks.

The cost on valid files is negligible. An element gains a small struct holding a pointer and two integers, and each check remains one comparison. Strings are built only after a mismatch, when the read is about to be abandoned. That is also why `Element` keeps plain values and produces its description on demand, rather than preparing a string for every element read.

I leave the text for an XY record without points alone. "no point in XY record for text" already names its element, and it concerns the content of a record that is present, not a record that is missing. Likewise, a stream that ends in the middle of an element, or a LAYER record too short to hold its number, is declined by the record layer itself before `require` gets to compare anything, so those reasons stay as they are.

A test should feed short streams to `read_gds` and check the reason. One stream per element kind with XY replaced by ENDEL pins down the names and the layer/datatype pair, and a TEXT without STRING covers the last check in `text`. One with the datatype record missing shows that only the layer is given. One with an unknown identifier pins the hexadecimal form including its leading zeros, and one without LAYER shows the element's name alone. In every case the reason should still start with the present wording.

@@ -16,6 +16,64 @@
 // resolution (32) halved; only its layout viewer changes the resolution.
 constexpr int kSemiCirclePoints = 16;
 
+// A record as the reason of a decline names it: those met within a
+// structure by name, any other by its identifier (record and data type).
+std::string record_name(uint16_t id) {
+    switch (id) {
+    case sENDSTR: return "ENDSTR";
+    case sBOUNDARY: return "BOUNDARY";
+    case sPATH: return "PATH";
+    case sSREF: return "SREF";
+    case sAREF: return "AREF";
+    case sTEXT: return "TEXT";
+    case sNODE: return "NODE";
+    case sBOX: return "BOX";
+    case sELFLAGS: return "ELFLAGS";
+    case sPLEX: return "PLEX";
+    case sLAYER: return "LAYER";
+    case sDATATYPE: return "DATATYPE";
+    case sTEXTTYPE: return "TEXTTYPE";
+    case sBOXTYPE: return "BOXTYPE";
+    case sPATHTYPE: return "PATHTYPE";
+    case sWIDTH: return "WIDTH";
+    case sBGNEXTN: return "BGNEXTN";
+    case sENDEXTN: return "ENDEXTN";
+    case sPRESENTATION: return "PRESENTATION";
+    case sSTRANS: return "STRANS";
+    case sMAG: return "MAG";
+    case sANGLE: return "ANGLE";
+    case sXY: return "XY";
+    case sSTRING: return "STRING";
+    case sPROPATTR: return "PROPATTR";
+    case sPROPVALUE: return "PROPVALUE";
+    case sENDEL: return "ENDEL";
+    default: break;
+    }
+    std::string hex = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) hex += "0123456789abcdef"[(id >> shift) & 15];
+    return hex;
+}
+
+// The element being read, for the reason of a decline: the name of its
+// record, and its layer and datatype as far as they are read (-1 before).
+struct Element {
+    const char* name;
+    int layer = -1, datatype = -1;
+
+    std::string str() const {
+        std::string s = name;
+        if (layer >= 0) s += " on layer " + std::to_string(layer);
+        if (datatype >= 0) s += "/" + std::to_string(datatype);
+        return s;
+    }
+};
+
+// Declines unless the record found is the one the element needs next.
+void require(uint16_t found, uint16_t needed, const Element& element) {
+    if (found == needed) return;
+    decline(record_name(needed) + " record expected in " + element.str() + ", found " + record_name(found));
+}
+
 }  // namespace
 
 Box ElementReader::box_of(const std::vector<Point>& pts) {
@@ -25,11 +83,14 @@
 }
 
 void ElementReader::boundary() {
-    st_.skip_element_start(sLAYER, "LAYER record expected");
+    Element element{"BOUNDARY"};
+    st_.skip_element_start(sLAYER, "LAYER record expected in BOUNDARY");
     const uint16_t layer = st_.rec.get_ushort();
-    if (st_.rec.get() != sDATATYPE) decline("DATATYPE record expected");
+    element.layer = layer;
+    require(st_.rec.get(), sDATATYPE, element);
     const uint16_t datatype = st_.rec.get_ushort();
-    if (st_.rec.get() != sXY) decline("XY record expected");
+    element.datatype = datatype;
+    require(st_.rec.get(), sXY, element);
     size_t n = st_.rec.xy_count();
     const uint32_t li = st_.open_layer(layer, datatype);
     if (st_.listing) {
@@ -153,10 +214,13 @@
 }
 
 void ElementReader::path() {
-    st_.skip_element_start(sLAYER, "LAYER record expected");
+    Element element{"PATH"};
+    st_.skip_element_start(sLAYER, "LAYER record expected in PATH");
     const uint16_t layer = st_.rec.get_ushort();
-    if (st_.rec.get() != sDATATYPE) decline("DATATYPE record expected");
+    element.layer = layer;
+    require(st_.rec.get(), sDATATYPE, element);
     const uint16_t datatype = st_.rec.get_ushort();
+    element.datatype = datatype;
     uint16_t id = st_.rec.get();
     int type = 0;
     if (id == sPATHTYPE) {
@@ -182,7 +246,7 @@
     } else if (type == 2 || type == 1) {
         end = w / 2;
     }
-    if (id != sXY) decline("XY record expected");
+    require(id, sXY, element);
     size_t n = st_.rec.xy_count();
     const uint32_t li = st_.open_layer(layer, datatype);
     if (st_.listing) {
@@ -244,10 +308,13 @@
 }
 
 void ElementReader::text() {
-    st_.skip_element_start(sLAYER, "LAYER record expected");
+    Element element{"TEXT"};
+    st_.skip_element_start(sLAYER, "LAYER record expected in TEXT");
     const uint16_t layer = st_.rec.get_ushort();
-    if (st_.rec.get() != sTEXTTYPE) decline("TEXTTYPE record expected");
+    element.layer = layer;
+    require(st_.rec.get(), sTEXTTYPE, element);
     const uint16_t texttype = st_.rec.get_ushort();
+    element.datatype = texttype;
     // Texts left out (KLayout's text_enabled off) open no layer.
     const uint32_t li = st_.options.texts ? st_.open_layer(layer, texttype) : 0;
     uint16_t id = st_.rec.get();
@@ -268,10 +335,10 @@
         }
         id = st_.rec.get();
     }
-    if (id != sXY) decline("XY record expected");
+    require(id, sXY, element);
     if (st_.rec.xy_count() == 0) decline("no point in XY record for text");
     const Point at = st_.rec.xy(0);
-    if (st_.rec.get() != sSTRING) decline("STRING record expected");
+    require(st_.rec.get(), sSTRING, element);
     if (!st_.options.texts) {
         st_.finish_element(false);
         return;
@@ -287,12 +354,15 @@
 }
 
 void ElementReader::box() {
-    st_.skip_element_start(sLAYER, "LAYER record expected");
+    Element element{"BOX"};
+    st_.skip_element_start(sLAYER, "LAYER record expected in BOX");
     const uint16_t layer = st_.rec.get_ushort();
-    if (st_.rec.get() != sBOXTYPE) decline("BOXTYPE record expected");
+    element.layer = layer;
+    require(st_.rec.get(), sBOXTYPE, element);
     const uint16_t boxtype = st_.rec.get_ushort();
+    element.datatype = boxtype;
     const uint32_t li = st_.open_layer(layer, boxtype);
-    if (st_.rec.get() != sXY) decline("XY record expected");
+    require(st_.rec.get(), sXY, element);
     const size_t n = st_.rec.xy_count();
     if (st_.listing) {
         listed_other(li, 0);
